The layout tests leave several documented behaviours of the groups unchecked. The horizontal case described as below the total min is in fact exactly at it, so real overflow is never tested. Sharing out height by min, preferred and flexible size is not covered for a column, nor are force-expand and reverse order for a row. Grids with a fixed number of rows, filled by column or by row, and a content size fitter set to min size have no test either. Please cover these and correct the misleading comment, so that a regression there is caught.

I start with the first entry of the horizontal cases, because its comment claims something the numbers do not support. It uses a width of 200 and says this is below the total min, with the children overflowing. The line above the table says the inner width is the width minus 30 of padding and 20 of spacing, which leaves 150. The check after the loop gives the total min as 30 + 150 + 20, which is 200 as well.

So at 200 the children fit exactly at their min sizes and nothing overflows. The expected widths of 50, 50 and 50 are right, but they describe the boundary, not the far side of it. If the group let its children shrink below min once the room fell short, this entry would still pass. I keep the entry, since the boundary is worth pinning, and make its comment say what it is.

A real overflow needs a narrower panel, and the obvious step is one more entry in the same table. I decide against that because that test probably centres its children. A centred row that is too wide could either start at the left padding or spill out on both sides, and the header comment of the group does not settle which. I don't want a test to fix a choice that nobody has stated.

The overflow therefore goes into a separate horizontal test that leaves the alignment at its default. The grid expectations in this suite probably already rely on that default being the upper left corner. With left alignment the first child starts at the left padding however the shortage is treated. At a width of 150, A sits at x 10 and C at x 130, each 50 wide, so C ends at 180, which is 30 past the right edge of the panel.

The same row then serves for force-expand. The header says that force-expand counts every child as at least flexible 1, and this only shows with unequal flexible sizes. With 0, 1 and 3 the shares become 1, 1 and 3. At a width of 750 the room for children is 700, their preferred sizes take 300, and the spare 400 splits into 80, 80 and 240. The widths are then 180, 180 and 340. Adding 1 to every flexible size instead of raising it to at least 1 would give different numbers.

Reversing that row is the last step there. C moves to x 10 with its width of 340, and A goes to x 550 with its width of 180. A ends at 730, which is the panel width of 750 minus the right padding of 20. Because the widths differ, the test can tell a true reversal from one that swaps positions but keeps the old slot sizes.

For the column I want the same shares as for the row, but along y. The existing helper takes a min and a flexible size for width and only a preferred size for height. Adding two more defaulted parameters to it would make calls hard to read, since a reader would have to count positions to know which axis a number belongs to. A small helper that calls Child and then sets minHeight and flexibleHeight keeps the existing calls untouched.

The column test varies the panel height over 150, 250, 350 and 750, with 30 of vertical padding and 20 of spacing. At 250 the room for children is 200, which is one third of the way from the total min of 150 to the total preferred of 300, so each child is about 66.667 high. At 750 the spare 400 is shared 1 : 3 between B and C, which gives heights of 100, 200 and 400. The height of 150 leaves 100 for children that need 150, so that case does overflow.

Positions matter as much as sizes in a column, because y points up while the children run down. I compute each expected y from the top of the panel: the height minus 10 of top padding, then each child below the previous one with a gap of 10. In the 150 case C lands at y -30, below the panel. A mistake in the direction, or in which padding belongs to the top, shows up at once because the top and bottom paddings differ.

The column test also fixes what happens across the main axis. A and B prefer a width of 60 and are not flexible there, so they stay at 60 in a panel 500 wide. C is flexible across and takes the whole inner width, which is 500 minus 5 and 15 of padding, or 480. The header describes this rule as the inner size clamped to the preferred size unless the child is flexible, so both sides of it are checked with one set of children.

The grid checks around the fixed column count fill from the lower right, going left and then up. For a fixed row count I use five cells in two rows, which need three columns. Filling by column puts cell 1 under cell 0 at y 180 and cell 2 at the top of the next column at x 110. Filling by row puts cell 1 at x 110 and cell 3 back at x 0 in the second row. The preferred width of 320 is three cells of 100 and two gaps of 10.

The grid header also says that a constraintCount below 1 counts as 1. Setting it to 0 should give a single row, with the fifth cell at x 440, partly outside the 500 wide panel. I do not test a flexible grid that starts along the vertical axis. What it asks for as its preferred size is described only loosely, and I would be guessing at the expected value.

The last existing fitter step sets the vertical fit to Unconstrained and checks that a height of 500 is kept, which says nothing about MinSize. For that I give two children different min and preferred sizes on both axes. The width follows the larger min of 50 plus 8 of padding, giving 58. The height adds the mins of 15 and 20 to 16 of padding and a gap of 2, giving 53. Switching only the vertical fit to PreferredSize then gives 98, while the width has to stay at 58, so each axis follows its own mode.

All these expectations come from the header comments or from arithmetic the suite already uses, and no engine code has to change for them. I use ExpectRect wherever a whole rectangle is known, since its tolerance of 1e-3 absorbs the rounding of the thirds in the column. The column loop keeps a SCOPED_TRACE with the height, so a failure names the case it came from.

@@ -31,6 +31,14 @@
         le.preferredHeight = prefH;
         return le;
     }
+    // A child sized along y by the given values; 60 wide unless flexible across.
+    void TallChild(eng::RectTransform& parent, const std::string& name, float minH, float prefH, float flexH,
+                   float flexW = 0)
+    {
+        auto& le = Child(parent, name, 0, 60, flexW, prefH);
+        le.minHeight = minH;
+        le.flexibleHeight = flexH;
+    }
     std::vector<Rect> ChildRects(eng::RectTransform& parent)
     {
         std::vector<Rect> out;
@@ -60,7 +68,7 @@
     };
     // Inner width = width - 30 padding - 20 spacing.
     const Case cases[] = {
-        {200, 50, 50, 50},                    // below the total min: everyone at min (overflowing)
+        {200, 50, 50, 50},                    // exactly the total min: everyone at min
         {250, 66.6667f, 66.6667f, 66.6667f},  // a third of the way from min to preferred
         {350, 100, 100, 100},                 // exactly preferred
         {750, 100, 200, 400},                 // 400 spare shared 1 : 3
@@ -86,6 +94,38 @@
     EXPECT_FLOAT_EQ(sizes.flexible, 4);
 }
 
+TEST_F(LayoutTest, HorizontalOverflowForceExpandAndReverse)
+{
+    auto& panel = Panel();
+    auto& group = panel.gameObject().AddComponent<eng::HorizontalLayoutGroup>();
+    group.padding = {10, 20, 5, 15};
+    group.spacing = 10;
+    Child(panel, "A", 50, 100, 0);
+    Child(panel, "B", 50, 100, 1);
+    Child(panel, "C", 50, 100, 3);
+    panel.sizeDelta.x = 150;
+    ui.UpdateLayout();
+    auto r = ChildRects(panel);
+    // 50 short of the total min: still at min, running out on the right.
+    ExpectRect(r[0], 10, 255, 50, 40);
+    ExpectRect(r[2], 130, 255, 50, 40);
+
+    panel.sizeDelta.x = 750;
+    group.childForceExpandWidth = true;
+    ui.UpdateLayout();
+    r = ChildRects(panel);
+    // 400 spare shared 1 : 1 : 3, A counting as flexible 1.
+    ExpectRect(r[0], 10, 255, 180, 40);
+    ExpectRect(r[1], 200, 255, 180, 40);
+    ExpectRect(r[2], 390, 255, 340, 40);
+
+    group.reverseArrangement = true;
+    ui.UpdateLayout();
+    r = ChildRects(panel);
+    ExpectRect(r[2], 10, 255, 340, 40);
+    ExpectRect(r[0], 550, 255, 180, 40);
+}
+
 // The layout finds each element's components once and again only when the
 // object's list changes: components added, destroyed and replaced after a
 // pass, and a move to another parent, are seen by the next pass.
@@ -161,6 +201,40 @@
     EXPECT_NEAR(ChildRects(gridPanel)[1].x, before.x, 1e-3f);
 }
 
+TEST_F(LayoutTest, VerticalShareGoesMinToPreferredThenByFlexible)
+{
+    auto& panel = Panel();
+    auto& group = panel.gameObject().AddComponent<eng::VerticalLayoutGroup>();
+    group.padding = {5, 15, 10, 20};
+    group.spacing = 10;
+    TallChild(panel, "A", 50, 100, 0);
+    TallChild(panel, "B", 50, 100, 1);
+    TallChild(panel, "C", 50, 100, 3, 1);
+
+    struct Case {
+        float height;
+        float a, b, c;  // heights
+    };
+    // Inner height = height - 30 padding - 20 spacing.
+    const Case cases[] = {
+        {150, 50, 50, 50},                    // below the total min: overflowing at the bottom
+        {250, 66.6667f, 66.6667f, 66.6667f},  // a third of the way from min to preferred
+        {350, 100, 100, 100},                 // exactly preferred
+        {750, 100, 200, 400},                 // 400 spare shared 1 : 3
+    };
+    for (const auto& c : cases) {
+        panel.sizeDelta.y = c.height;
+        ui.UpdateLayout();
+        const auto r = ChildRects(panel);
+        SCOPED_TRACE(c.height);
+        // Down from the top padding; C, flexible across, takes the inner width.
+        const float top = c.height - 10;
+        ExpectRect(r[0], 5, top - c.a, 60, c.a);
+        ExpectRect(r[1], 5, top - c.a - 10 - c.b, 60, c.b);
+        ExpectRect(r[2], 5, top - c.a - c.b - 20 - c.c, 480, c.c);
+    }
+}
+
 TEST_F(LayoutTest, VerticalAlignmentReverseAndUncontrolledSizes)
 {
     auto& panel = Panel();
@@ -216,6 +290,36 @@
     ExpectRect(r[1], 500 - 5 - 210, 5, 100, 50);
     ExpectRect(r[4], 500 - 5 - 100, 5 + 140, 100, 50);
     EXPECT_FLOAT_EQ(panel.layoutSizes(0).preferred, 10 + 210);
+}
+
+TEST_F(LayoutTest, GridWithFixedRowsFillsByColumnOrByRow)
+{
+    auto& panel = Panel();
+    auto& grid = panel.gameObject().AddComponent<eng::GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 20};
+    grid.constraint = eng::GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.startAxis = eng::GridLayoutGroup::Axis::Vertical;
+    for (int i = 0; i < 5; ++i) {
+        Element("Cell" + std::to_string(i), {0, 0}, {1, 1}, &panel.gameObject());
+    }
+    ui.UpdateLayout();
+    auto r = ChildRects(panel);
+    // 2 rows need 3 columns; a column is filled before the next one starts.
+    ExpectRect(r[1], 0, 180, 100, 50);
+    ExpectRect(r[2], 110, 250, 100, 50);
+    EXPECT_FLOAT_EQ(panel.layoutSizes(0).preferred, 320);
+
+    grid.startAxis = eng::GridLayoutGroup::Axis::Horizontal;
+    ui.UpdateLayout();
+    r = ChildRects(panel);
+    ExpectRect(r[1], 110, 250, 100, 50);
+    ExpectRect(r[3], 0, 180, 100, 50);
+
+    grid.constraintCount = 0;  // counts as 1: a single row
+    ui.UpdateLayout();
+    ExpectRect(ChildRects(panel)[4], 440, 250, 100, 50);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterWrapsNestedGroups)
@@ -250,4 +354,26 @@
     EXPECT_FLOAT_EQ(list.size().y, 500);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterTakesMinSizePerAxis)
+{
+    auto& list = Element("List", {0, 0}, {0, 0});
+    auto& column = list.gameObject().AddComponent<eng::VerticalLayoutGroup>();
+    column.padding = {4, 4, 8, 8};
+    column.spacing = 2;
+    auto& fitter = list.gameObject().AddComponent<eng::ContentSizeFitter>();
+    fitter.horizontalFit = eng::ContentSizeFitter::FitMode::MinSize;
+    fitter.verticalFit = eng::ContentSizeFitter::FitMode::MinSize;
+    Child(list, "A", 30, 100, 0).minHeight = 15;
+    Child(list, "B", 50, 80, 0).minHeight = 20;
+    ui.UpdateLayout();
+    // The larger min width; both min heights and the gap.
+    EXPECT_FLOAT_EQ(list.size().x, 8 + 50);
+    EXPECT_FLOAT_EQ(list.size().y, 16 + 35 + 2);
+
+    fitter.verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
+    ui.UpdateLayout();
+    EXPECT_FLOAT_EQ(list.size().x, 8 + 50);
+    EXPECT_FLOAT_EQ(list.size().y, 16 + 80 + 2);
+}
+
 }  // namespace
